Reading a stored controller assignment follows several rules: "Max CC" holds a complement, a negative "EditIdx" marks a grouped entry, mode 0 is a free slot, and group 0 always applies. The search, lookup and mapping functions in ECS2_c spell these rules out separately, and the two range mappings each work out the controller range under one-letter names. A correction to one function can therefore miss another. Please restructure this code so that each of these rules is stated in one place and the two mappings sit side by side in readable form. Results for callers must stay exactly the same.

An entry of ECS2_c is stored as eleven integer parameters, and some of them do not mean what they literally hold. "Max CC" holds 127 minus the real top, so a stored 27 stands for 100. "EditIdx" may be negative, which marks a grouped entry, and callers get the magnitude. A mode equal to kUnused marks a free slot, and a group of 0 applies whatever the "Active Group" is. A reader has to apply the right rules every time it touches an entry.

Today each function applies them for itself. nextMatch computes a pointer to the entry's first parameter and tests mode, key, channel and group by hand, then takes std::abs of the id and derives the grouped flag. findAssignment goes through entryValue and entryBelongsTo, and entryBelongsTo takes std::abs again. getAssignmentTarget fetches a whole ControllerAssignment and takes std::abs a third time. getAssignment does its own pointer arithmetic and undoes the complement, while setAssignment writes the complement with a second expression.

The two mappings have a similar problem. controllerToValue and valueToController both need the entry's controller range, its count of values and its middle value, but each derives them separately under names such as g, h, m, k, l and c. They are meant to agree on where the middle lies, yet nothing in the code shows that they work on the same range. Checking one against the other means translating letters first.

I want one small reader for a stored entry and one type for the controller range. The header does not change, so neither can be a member of ECS2_c. Both fit in the anonymous namespace of this file: the field indices, kEntries and parameterOf are public in ECS2_c, so a file-local class can use them without special access.

The reader, StoredEntry, takes the first parameter of the program slot and an entry number. It checks the number against 0 and kEntries once and keeps a null row when the entry does not exist. Its value function reads 0 for a missing entry, just as entryValue does now for a part without program parameters. A missing entry therefore counts as unused, because kUnused is 0, and findAssignment and getAssignmentTarget still answer false without a separate test.

I considered making getAssignment the only reader and having every search work on a ControllerAssignment. That would put the complement in one place, but the record deliberately keeps the sign of parameterId, so each caller would still take the magnitude itself. It would also make nextMatch copy eleven fields for every entry it passes over, on the path that handles incoming controllers. A view that reads only the fields it is asked for avoids both problems.

One detail deserves care. nextMatch reads the stored id once and derives both the magnitude and the grouped flag from that single value. If the reader offered these as two separate functions, each would read the parameter afresh, and a write from another thread in between could pair the magnitude of one id with the sign of another. I therefore return part, magnitude and flag together as an EntryTarget, built from one read of "EditIdx".

For the ranges I split the work at the normalised position between 0 and 1. ControllerScale turns a controller value into a position and a position into a controller value. ParameterRange does the same between a position and a parameter value. Each public mapping is then a composition of one call from each type, and the two directions of the controller side stand next to each other with the same names for bottom, top and middle.

The arithmetic has to stay the same to the last bit, so I keep the order of the operations that produce a result. For a range of 0..127, the count is 128 and the middle is 64. Controller value 64 gives position 0.5 under the present lines and under the new ones, and 127 gives (63/63 + 1) * 0.5 = 1. For 0..100 the count is odd, so the mapping is linear and 25 gives 0.25 in both versions.

Going back, position 0.5 over 0..127 gives int(128 * 0.5 + 0.25) = 64, and position 1 gives 64 + 63 = 127. Over 0..100 the widened span is 101, and position 1 gives int(0.9961 * 101) = 100. A range with a single controller value still answers 0.5 in the first direction and that value in the second. A parameter range with equal ends still gives position 1.

Reversed controller ranges need attention because the present code treats the two directions differently. With a bottom of 100 and a top of 20, controllerToValue multiplies the position by -1 and clamps it to 0..1, so every controller value yields the minimum. valueToController does follow the reversed range: the span becomes -81, and position 1 gives 100 - 80 = 20. I keep both results, and positionOf states the first one as an explicit early return instead of hiding it in a sign factor. Whether that behaviour is desirable is a separate question, and changing it here would alter what stored assignments do.

Some clamps become unnecessary. In positionOf, the controller value is limited to the range first, so both halves already stay within 0..1. In ParameterRange, clamping the quotient alone is enough: a value beyond either end gives a quotient below 0 or above 1, which lands on the same end that clamping the value first would have chosen. The final clamp in controllerAt stays, since it guarantees that the answer lies inside the entry's controller range.

The learn code in ecs2_learn.cpp calls entryValue and entryBelongsTo, so both keep their signatures and simply forward to the reader. entryBelongsTo still ignores the mode, because its callers test that themselves. The only difference inside these helpers is that an entry number outside the table now reads 0 instead of indexing past the entry rows, which does not affect a caller that stays within 0..127. The acceleration and the order in which nextMatch fills its result are untouched.

The existing tests should pass unchanged, and that is the main check on a rewrite of this kind. Tests worth having would pin the values above for 0..127 and 0..100, both directions of a reversed range, a single-value range and a parameter range with equal ends. For the reader, an entry stored with id -42 should be matched as parameter 42 with grouped set, and should be found by findAssignment under 42. An entry in group 2 should match only while the "Active Group" is 2.

@@ -1,6 +1,7 @@
-// ECS2_c: the parameter table of the controller assignments, entries in
-// their value form, decoding and matching of controller messages, and the two
-// range mappings between controller values and parameter values.
+// ECS2_c: the parameter table of the controller assignments, the reader of a
+// stored entry, entries in their value form, decoding and matching of
+// controller messages, and the two range mappings between controller values
+// and parameter values.
 #include "framework/engine/midi/ecs2.h"
 
 #include <algorithm>
@@ -54,6 +55,148 @@
     numberRow("Group", "", 0, 5, 0, 0),
 };
 
+// "Max CC" holds 127 minus the real top, so the same subtraction converts both ways: a stored 0
+// is a top of 127, a stored 27 a top of 100.
+constexpr int complementOfTop(int controller) {
+    return kTop - controller;
+}
+
+// The controller range of an entry, with the mappings between a controller value and a position
+// 0..1 in the entry's parameter range. The bottom belongs to position 0, the top to position 1.
+class ControllerScale {
+public:
+    ControllerScale(int bottom, int top) : bottom_(bottom), top_(top) {}
+
+    // An even count of controller values has no middle value: the upper half starts at `middle`, so
+    // that 64 of 0..127 gives exactly 0.5, 32 gives 0.25 and 127 gives 1. An odd count such as
+    // 0..100 maps linearly. A one-value range gives 0.5, a reversed range (bottom above top) 0.
+    double positionOf(int controllerValue) const {
+        if (bottom_ > top_) return 0.0;
+        if (bottom_ == top_) return 0.5;
+        const int value = std::clamp(controllerValue, bottom_, top_);
+        const int count = top_ - bottom_ + 1;
+        if (count % 2 != 0) return double(value - bottom_) / (top_ - bottom_);
+        const int middle = bottom_ + count / 2;
+        return value > middle ? (double(value - middle) / (top_ - middle) + 1.0) * 0.5
+                              : double(value - bottom_) / (middle - bottom_) * 0.5;
+    }
+
+    // A reversed range is followed downwards here, from the bottom at 0 to the top at 1.
+    int controllerAt(double position) const {
+        // The span is widened by one away from zero, so 0..127 gives 128 with the middle at 64,
+        // and a one-value range gives -1.
+        int span = top_ - bottom_;
+        span = span > 0 ? span + 1 : span - 1;
+        const int middle = bottom_ + span / 2;
+        int value = 0;
+        // For 0..127: 0.5 gives int(64.25) = 64, 0.25 gives 32, and 1 gives 64+63 = 127. In the
+        // odd case, 0..100 at 1 gives int(0.9961*101) = 100. A one-value range truncates to the
+        // bottom.
+        if (span % 2 != 0) {
+            value = bottom_ + static_cast<int>(0.9961 * span * position);
+        } else if (position > 0.5) {
+            value = middle + static_cast<int>(2.0 * (top_ - middle) * (position - 0.5));
+        } else {
+            value = bottom_ + static_cast<int>(span * position + 0.25);
+        }
+        return std::clamp(value, std::min(bottom_, top_), std::max(bottom_, top_));
+    }
+
+private:
+    int bottom_;
+    int top_;
+};
+
+// The stretch of the parameter's range an entry covers, both ends normalised. The maximum may lie
+// below the minimum.
+struct ParameterRange {
+    float minimum;
+    float maximum;
+
+    float valueAt(double position) const {
+        return static_cast<float>(minimum + (maximum - minimum) * position);
+    }
+
+    // A value outside the range takes the nearer end. A range whose two ends are equal maps every
+    // value to the top, position 1.
+    double positionOf(float value) const {
+        const double lo = minimum;
+        const double hi = maximum;
+        return lo == hi ? 1.0 : std::clamp((value - lo) / (hi - lo), 0.0, 1.0);
+    }
+};
+
+// The parameter an entry moves, as callers get it.
+struct EntryTarget {
+    int part;
+    int parameterId;  // the magnitude of the stored id
+    bool grouped;     // the stored id was negative
+};
+
+// Reads one entry of the table and knows what its stored fields mean. An entry outside the table,
+// or of a part without program parameters, does not exist: its values read 0, so it is not active.
+class StoredEntry {
+public:
+    // table: the first parameter of the program slot, or null.
+    StoredEntry(const Parameter_c* table, int entry)
+        : row_(table != nullptr && entry >= 0 && entry < ECS2_c::kEntries
+                   ? table + ECS2_c::parameterOf(entry, 0)
+                   : nullptr) {}
+
+    bool exists() const { return row_ != nullptr; }
+    int value(int field) const { return row_ != nullptr ? row_[field].getValue() : 0; }
+
+    bool active() const { return value(ECS2_c::kEntryMode) != ControllerAssignment::kUnused; }
+    bool listensTo(int channel, int key) const {
+        return value(ECS2_c::kKey) == key && value(ECS2_c::kChannel) == channel;
+    }
+    // Group 0 entries always apply; any other group applies only while it is the "Active Group".
+    bool enabledIn(int activeGroup) const {
+        const int group = value(ECS2_c::kGroup);
+        return group == 0 || group == activeGroup;
+    }
+    // The id is read once, so its magnitude and its sign always belong together.
+    EntryTarget target() const {
+        const int id = value(ECS2_c::kEditIdx);
+        return {value(ECS2_c::kInsIdx), std::abs(id), id < 0};
+    }
+    bool belongsTo(int part, int parameterId) const {
+        const EntryTarget t = target();
+        return t.part == part && t.parameterId == parameterId;
+    }
+
+    // The rest is for entries that exist. The range ends are read normalised, not as the 0..1000
+    // row values.
+    ParameterRange parameterRange() const {
+        return {row_[ECS2_c::kMinPar].getNormalized(), row_[ECS2_c::kMaxPar].getNormalized()};
+    }
+    ControllerScale controllerScale() const {
+        return ControllerScale(value(ECS2_c::kMinCC), controllerTop());
+    }
+    // The value form, whose parameter id keeps the stored sign.
+    ControllerAssignment assignment() const {
+        const ParameterRange range = parameterRange();
+        ControllerAssignment a;
+        a.key = value(ECS2_c::kKey);
+        a.parameterId = value(ECS2_c::kEditIdx);
+        a.minimum = range.minimum;
+        a.maximum = range.maximum;
+        a.minController = value(ECS2_c::kMinCC);
+        a.maxController = controllerTop();
+        a.part = value(ECS2_c::kInsIdx);
+        a.channel = value(ECS2_c::kChannel);
+        a.curve = value(ECS2_c::kCurve);
+        a.mode = value(ECS2_c::kEntryMode);
+        a.group = value(ECS2_c::kGroup);
+        return a;
+    }
+
+private:
+    int controllerTop() const { return complementOfTop(value(ECS2_c::kMaxCC)); }
+
+    const Parameter_c* row_;
+};
+
 }  // namespace
 
 // clearAll runs even without a parameter set: setAssignment then writes nothing, but forgetState
@@ -80,8 +223,7 @@
 
 // A part without program parameters reads 0, which cannot be told apart from a stored 0.
 int ECS2_c::entryValue(int entry, int field) const {
-    const Parameter_c* row = getProgramParameters(0);
-    return row != nullptr ? row[parameterOf(entry, field)].getValue() : 0;
+    return StoredEntry(getProgramParameters(0), entry).value(field);
 }
 
 void ECS2_c::setEntryValue(int entry, int field, int value) {
@@ -97,23 +239,11 @@
     if (paraSet != nullptr) paraSet->setValue(0, param, value);
 }
 
-// Turns the stored complement back into the real top: a stored 0 gives 127, a stored 27 gives 100.
-// The two range ends are read normalised, not as the 0..1000 row values.
+// The record is left as it is when the entry does not exist.
 bool ECS2_c::getAssignment(int entry, ControllerAssignment* out) const {
-    const Parameter_c* row = getProgramParameters(0);
-    if (out == nullptr || entry < 0 || entry >= kEntries || row == nullptr) return false;
-    const Parameter_c* e = row + parameterOf(entry, 0);
-    out->key = e[kKey].getValue();
-    out->parameterId = e[kEditIdx].getValue();
-    out->minimum = e[kMinPar].getNormalized();
-    out->maximum = e[kMaxPar].getNormalized();
-    out->minController = e[kMinCC].getValue();
-    out->maxController = kTop - e[kMaxCC].getValue();
-    out->part = e[kInsIdx].getValue();
-    out->channel = e[kChannel].getValue();
-    out->curve = e[kCurve].getValue();
-    out->mode = e[kEntryMode].getValue();
-    out->group = e[kGroup].getValue();
+    const StoredEntry stored(getProgramParameters(0), entry);
+    if (out == nullptr || !stored.exists()) return false;
+    *out = stored.assignment();
     return true;
 }
 
@@ -126,7 +256,7 @@
     paraSet->setNormalized(0, parameterOf(entry, kMinPar), a.minimum);
     paraSet->setNormalized(0, parameterOf(entry, kMaxPar), a.maximum);
     setEntryValue(entry, kMinCC, a.minController);
-    setEntryValue(entry, kMaxCC, kTop - a.maxController);
+    setEntryValue(entry, kMaxCC, complementOfTop(a.maxController));
     setEntryValue(entry, kInsIdx, a.part);
     setEntryValue(entry, kChannel, a.channel);
     setEntryValue(entry, kCurve, a.curve);
@@ -223,21 +353,15 @@
     if (d.kind == ControllerKind::Selection) return false;
     const int activeGroup = row[kActiveGroup].getValue();
     for (int i = std::max(*position + 1, 0); i < kEntries; ++i) {
-        const Parameter_c* e = row + parameterOf(i, 0);
-        if (e[kEntryMode].getValue() == ControllerAssignment::kUnused ||
-            e[kKey].getValue() != d.key || e[kChannel].getValue() != channel)
+        const StoredEntry stored(row, i);
+        if (!stored.active() || !stored.listensTo(channel, d.key) ||
+            !stored.enabledIn(activeGroup))
             continue;
-        const int group = e[kGroup].getValue();
-        // Group 0 entries always apply; any other group applies only while it is the "Active
-        // Group".
-        if (group != 0 && group != activeGroup) continue;
-        const int id = e[kEditIdx].getValue();
+        const EntryTarget target = stored.target();
         *position = i;
-        out->part = e[kInsIdx].getValue();
-        // A negative stored id marks a grouped entry; callers get its magnitude and the grouped
-        // flag.
-        out->parameterId = std::abs(id);
-        out->grouped = id < 0;
+        out->part = target.part;
+        out->parameterId = target.parameterId;
+        out->grouped = target.grouped;
         out->kind = d.kind;
         out->acceleration = d.kind == ControllerKind::Absolute
                                 ? 0.0f
@@ -248,75 +372,33 @@
     return false;
 }
 
-// An even count of controller values has no middle value: the upper half
-// starts at k, so that 64 of 0..127 gives exactly the middle of the range.
+// Both mappings go through the position 0..1 that the controller range and the parameter range
+// share.
 float ECS2_c::controllerToValue(int entry, int controllerValue) const {
-    ControllerAssignment a;
-    if (!getAssignment(entry, &a)) return 0.0f;
-    const int g = a.minController;
-    const int h = a.maxController;
-    const int m = std::min(g, h);
-    const int top = std::max(g, h);
-    const double sign = g > h ? -1.0 : 1.0;
-    const int e = std::clamp(controllerValue, m, top);
-    double position = 0.5;
-    if (m != top) {
-        // For 0..127, n is 128 and k is 64: value 64 maps to 0.5, 32 to 32/64*0.5 = 0.25, and 127
-        // to 1. An odd count such as 0..100 maps linearly, e/100. A one-value range gives 0.5.
-        const int n = top - m + 1;
-        if (n % 2 == 0) {
-            const int k = m + n / 2;
-            position =
-                e > k ? (double(e - k) / (top - k) + 1.0) * 0.5 : double(e - m) / (k - m) * 0.5;
-        } else {
-            position = double(e - m) / (top - m);
-        }
-    }
-    position = std::clamp(std::clamp(position, 0.0, 1.0) * sign, 0.0, 1.0);
-    return static_cast<float>(a.minimum + (a.maximum - a.minimum) * position);
+    const StoredEntry stored(getProgramParameters(0), entry);
+    if (!stored.exists()) return 0.0f;
+    return stored.parameterRange().valueAt(stored.controllerScale().positionOf(controllerValue));
 }
 
 int ECS2_c::valueToController(int entry, float value) const {
-    ControllerAssignment a;
-    if (!getAssignment(entry, &a)) return 0;
-    const double lo = a.minimum;
-    const double hi = a.maximum;
-    const double x = std::clamp<double>(value, std::min(lo, hi), std::max(lo, hi));
-    // A range whose two ends are equal maps every value to the top, f = 1.
-    const double f = lo == hi ? 1.0 : std::clamp((x - lo) / (hi - lo), 0.0, 1.0);
-    const int g = a.minController;
-    const int h = a.maxController;
-    int l = h - g;
-    // The span is widened by one away from zero, so 0..127 gives l = 128 and c = 64, and a
-    // one-value range gives l = -1.
-    l = l > 0 ? l + 1 : l - 1;
-    const int c = g + l / 2;
-    int result = 0;
-    // For 0..127: f = 0.5 gives int(64.25) = 64, f = 0.25 gives 32, and f = 1 gives 64+63 = 127.
-    // In the odd case, 0..100 with f = 1 gives int(0.9961*101) = 100. A one-value range truncates
-    // to g.
-    if (l % 2 == 0) {
-        result = f > 0.5 ? c + static_cast<int>(2.0 * (h - c) * (f - 0.5))
-                         : g + static_cast<int>(l * f + 0.25);
-    } else {
-        result = g + static_cast<int>(0.9961 * l * f);
-    }
-    return std::clamp(result, std::min(g, h), std::max(g, h));
+    const StoredEntry stored(getProgramParameters(0), entry);
+    if (!stored.exists()) return 0;
+    return stored.controllerScale().controllerAt(stored.parameterRange().positionOf(value));
 }
 
 // n counts only active entries of this part and parameter, from 0, so the same key and parameter
-// can be listed once per match. Grouped entries match too, because entryBelongsTo compares
+// can be listed once per match. Grouped entries match too, because belongsTo compares
 // magnitudes.
 bool ECS2_c::findAssignment(int part, int parameterId, int n, int* channel, int* key,
                             int* entry) const {
+    const Parameter_c* table = getProgramParameters(0);
     int found = 0;
     for (int i = 0; i < kEntries; ++i) {
-        if (entryValue(i, kEntryMode) == ControllerAssignment::kUnused ||
-            !entryBelongsTo(i, part, parameterId))
-            continue;
+        const StoredEntry stored(table, i);
+        if (!stored.active() || !stored.belongsTo(part, parameterId)) continue;
         if (found++ != n) continue;
-        if (channel != nullptr) *channel = entryValue(i, kChannel);
-        if (key != nullptr) *key = entryValue(i, kKey);
+        if (channel != nullptr) *channel = stored.value(kChannel);
+        if (key != nullptr) *key = stored.value(kKey);
         if (entry != nullptr) *entry = i;
         return true;
     }
@@ -326,17 +408,17 @@
 // Unused entries give false, so a free slot's zeros are never reported as a target.
 bool ECS2_c::getAssignmentTarget(int entry, int* channel, int* key, int* part,
                                  int* parameterId) const {
-    ControllerAssignment a;
-    if (!getAssignment(entry, &a) || !a.active()) return false;
-    if (channel != nullptr) *channel = a.channel;
-    if (key != nullptr) *key = a.key;
-    if (part != nullptr) *part = a.part;
-    if (parameterId != nullptr) *parameterId = std::abs(a.parameterId);
+    const StoredEntry stored(getProgramParameters(0), entry);
+    if (!stored.active()) return false;
+    const EntryTarget target = stored.target();
+    if (channel != nullptr) *channel = stored.value(kChannel);
+    if (key != nullptr) *key = stored.value(kKey);
+    if (part != nullptr) *part = target.part;
+    if (parameterId != nullptr) *parameterId = target.parameterId;
     return true;
 }
 
 // The mode is not checked here; callers filter out unused entries themselves.
 bool ECS2_c::entryBelongsTo(int entry, int part, int parameterId) const {
-    return entryValue(entry, kInsIdx) == part &&
-           std::abs(entryValue(entry, kEditIdx)) == parameterId;
-}
+    return StoredEntry(getProgramParameters(0), entry).belongsTo(part, parameterId);
+}
